The import by quota only understands a quota code in the exact spelling of 定额库. A source code typed with a small chapter letter, with full-width letters, digits or dash, or with blanks around it can end up in the wrong division, in the wrong order, or without its formula lines, although the quota exists. Such a code should get the division, table and order key of its plain spelling. It should also be found in 定额库 under that spelling and keep its own formula lines. A quota that 定额库 lacks still shows the code as the source has it.

The need starts in ImportGroup. It reads DEH, trims it, and uses the result for everything that follows: FindDivision chooses the division, PlacementOf chooses the table from the division's name, and FindProjectQuota asks the library. Trimming is the only tolerance there is. A code typed by hand as a4-1 or Ａ４－１ reaches FindDivision and FindProjectQuota in that spelling.

FindDivision matches prefixes such as "A1-" at the beginning of the code, and the prefixes are plain upper-case ASCII. Neither a4-1 nor Ａ４－１ begins with "A4-", so both miss their division and probably land in a catch-all one. For the scaffolding and formwork chapters this is worse: PlacementOf works from the division name, so a row that belongs in 措施表 goes into 清单表.

The library lookup has the same weakness. The code is compared with 编号, which probably is a byte-by-byte comparison, so a4-1 is reported as missing while A4-1 is there. ImportMissing then completes the row without material lines and passes 1 as the factor for the quantity. The user gets a plausible row with poor contents and no message that says why.

The key pass has its own variant, because it does not even trim: it hands the raw DEH to OrderKey. A key is defined as the chapter number and the item number padded to 2 and 4 digits, and it is empty for a code without "-". Blanks around the code therefore probably get into the key, and a full-width dash is no "-" at all, so Ａ４－１ has an empty key and its group is read apart from its chapter.

There is also a mismatch in the detail queries. Both ImportFound and ImportMissing bind the trimmed code, while the detail statements compare DEH for equality with the bound value. For a stored "A4-1 " with a trailing blank the query asks for "A4-1" and does not meet the group's own rows. If another group has that exact DEH with the same MC and, in ImportFound, the same DEHuansuan, it even collects that group's rows.

I want one function that turns a written code into the library's spelling, and I want it used wherever the code's meaning matters. LibrarySpelling trims the text, replaces full-width letters and digits and three dash characters by their ASCII forms, and raises a small first letter. Everything else stays as it is, so a suffix such as 换 survives, and a small letter later in the code is not touched.

The texts are code page 936 bytes, so the function has to walk by character and not by byte. The second byte of a two-byte character can have the value of an ASCII letter, and a byte-wise replacement could split a pair. CodeCharacterAt takes two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. Since substr stops at the end of the text, a lone lead byte at the end yields one byte and is copied unchanged.

Full-width letters and digits are simple in this code page: the first byte is 0xA3 and the second is the ASCII value plus 0x80. I accept the result only when it is a letter or a digit, so full-width brackets and other signs stay. The dashes are compared as texts, because an input method may produce "—" or "–" as well as "－", and these do not all share that first byte.

I could put this tolerance into FindDivision and OrderKey themselves. Both are public, though, and their declarations describe exact behaviour on the code they are given; the benchmark also calls OrderKey directly. Converting in the import leaves those contracts alone. It also gives the order key and the division the same spelling to work from, which matters because a group sorted into one chapter and assigned to another would split that chapter's division rows.

The library gets asked twice at most. I keep the first question as it is today, with the trimmed code as written, so any quota the library holds under an unusual spelling is still found and its row keeps that 编号. Only when this fails and the converted code differs does the second question follow. For an ordinary code the two spellings are equal, so there is no extra lookup.

For the detail queries the right value is neither spelling but the group's stored DEH, bound through ValueByName exactly as MC and DEHuansuan are already bound. This way a group collects the rows it was formed from. For a text code without blanks around it the bound value is the same as today. The comment about adding 换 only after the detail query no longer gives the true reason, so it has to be reworded.

Take a4-1, with A4-1 in the library. Today the lookup uses a4-1, the division is not A.4, and the row probably becomes one of a missing quota. With the conversion, code is A4-1, the division is A.4, the first lookup for a4-1 fails, the second succeeds, and ImportFound writes 编号 as A4-1, or A4-1换 when mixes are replaced. The detail query still binds a4-1, which is what the source rows contain.

Take Ａ４－１ in the key pass. Today its key is empty; afterwards OrderKey receives A4-1 and gives 040001, the same key as the plain code. The map is still keyed by the raw DEH, so UpdateOrderKeys continues to find each row's entry. The two spellings remain separate groups and give two quota rows, now with equal keys. If the library lacks the quota, ImportMissing still writes DEH as the source has it, so the user can search for it there.

A test should pin a small-letter code and a full-width code that reach the right division and are found, and a small-letter or full-width A15 or A17 code that goes into 措施表. It should check the key written for each, and the formula lines of a code with a trailing blank. It should also cover a quota stored in the library under a small letter, which must still be found as written, and a missing quota whose 编号 keeps the source's spelling. A blank DEH must still add no row, and that holds because the check runs on the converted code, which is empty for a blank text.

@@ -5,6 +5,10 @@
  * PlaceInBill inserts a bare row and leaves its table and number in table_ and rowSort_;
  * ImportFound or ImportMissing then completes that row. A failure clears commit_ and ends the
  * loop, and Run then leaves out the COMMIT.
+ *
+ * The source's codes may be typed otherwise than 定额库 spells them (a4-1, full-width letters, blanks
+ * around them). Order key, division and library lookup go by LibrarySpelling of the code; whatever
+ * seeks rows of the source binds DEH as it is stored there.
  */
 #include "target/projectdb/import_by_quota.h"
 
@@ -87,6 +91,52 @@
     return {};
 }
 
+// The character of `text` (a system text) that starts at byte `at`: two bytes after a lead byte,
+// otherwise one. A lead byte at the very end stands alone.
+std::string_view CodeCharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text.substr(at, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+}
+
+// The ASCII character that a two-byte character of a quota code stands for: a full-width letter or
+// digit, or one of the dashes that input methods give for "-". 0 for every other character.
+char PlainCodeCharacter(std::string_view character) {
+    static const std::array<std::string, 3> dashes = {"－"_cp, "—"_cp, "–"_cp};
+    if (character.size() != 2) return '\0';
+    for (const std::string& dash : dashes) {
+        if (character == dash) return '-';
+    }
+    // Code page 936 keeps the full-width forms under 0xA3, each at its ASCII value plus 0x80.
+    if (character[0] != '\xA3') return '\0';
+    const int ascii = static_cast<unsigned char>(character[1]) - 0x80;
+    const bool letterOrDigit = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                               (ascii >= 'a' && ascii <= 'z');
+    return letterOrDigit ? static_cast<char>(ascii) : '\0';
+}
+
+// A quota code of the source in the spelling that 定额库 and the division prefixes use: without
+// blanks at both ends, full-width letters, digits and dashes as ASCII, the chapter letter in upper
+// case. " a4-1" and "Ａ４－１" both give A4-1. Small letters further on stay, as does any other
+// character, so a code already spelled that way comes back unchanged.
+std::string LibrarySpelling(std::string_view written) {
+    const std::string_view trimmed = TrimmedView(written);
+    std::string code;
+    code.reserve(trimmed.size());
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const std::string_view character = CodeCharacterAt(trimmed, at);
+        if (const char plain = PlainCodeCharacter(character)) {
+            code += plain;
+        } else {
+            code += character;
+        }
+        at += character.size();
+    }
+    if (!code.empty() && code[0] >= 'a' && code[0] <= 'z') {
+        code[0] = static_cast<char>(code[0] - 'a' + 'A');
+    }
+    return code;
+}
+
 class QuotaImport {
 public:
     QuotaImport(ProjectDatabases& databases, SourceQuery& quotas, SourceQuery& detail, Ui& ui)
@@ -151,7 +201,9 @@
         // Compares with the previous code only, which drops runs of equal codes; a code that comes
         // back later is stored again, and emplace below keeps its first entry.
         if (code.empty() || (!codes.empty() && codes.back().first == code)) continue;
-        codes.emplace_back(code, OrderKey(code));
+        // Stored under the code as the rows have it, with the key of its library spelling, so that
+        // every spelling of a quota is read in its chapter.
+        codes.emplace_back(code, OrderKey(LibrarySpelling(code)));
         progress.Step(quotas_.RecNo());
     }
     progress.Close();
@@ -219,7 +271,8 @@
 }
 
 bool QuotaImport::ImportGroup() {
-    const std::string code = Trim(quotas_.FieldByName("DEH"));
+    const std::string written = Trim(quotas_.FieldByName("DEH"));
+    const std::string code = LibrarySpelling(written);
     // A blank code adds no row and does not stop the import. For the others the row is placed
     // before the library is asked, so a quota that 定额库 lacks also gets its place.
     if (code.empty()) return true;
@@ -233,7 +286,12 @@
         return false;
     }
 
-    if (const QuotaRow* quota = FindProjectQuota(db_, code)) return ImportFound(*quota, code);
+    // The code as written comes first: a quota that 定额库 itself keeps under an unusual spelling is
+    // found under it.
+    if (const QuotaRow* quota = FindProjectQuota(db_, written)) return ImportFound(*quota, written);
+    if (code != written) {
+        if (const QuotaRow* quota = FindProjectQuota(db_, code)) return ImportFound(*quota, code);
+    }
     return ImportMissing();
 }
 
@@ -307,11 +365,12 @@
     }
 
     detail_.SetSql(detailSql_, kQuotaTable);
-    detail_.Open({code, quotas_.ValueByName("MC"), quotas_.ValueByName("DEHuansuan")});
+    // The group's own DEH, not `code`: the rows hold the code as the source spells it.
+    detail_.Open({quotas_.ValueByName("DEH"), quotas_.ValueByName("MC"), quotas_.ValueByName("DEHuansuan")});
     CollectFormulaLines(detail_, lists_.working);
 
-    // The mark is added only after the detail query has used the plain code: A4-1 is written as
-    // A4-1换.
+    // From here on `code` is only what 编号 and the message show: with replaced mixes, A4-1 is
+    // written as A4-1换.
     if (!lists_.replacements.Empty()) {
         code += "换"_cp;
         ++result_.mixesReplaced;
@@ -326,13 +385,13 @@
 }
 
 // Completes the row of a quota that 定额库 lacks from the source alone: no material lines, and the
-// quantity with factor 1. The detail rows are sought by code and MC, without the DEHuansuan that
-// ImportFound adds.
+// quantity with factor 1. The detail rows are sought by the group's DEH and MC, without the
+// DEHuansuan that ImportFound adds. 编号 gets the code as the source spells it, so that it can be
+// looked for there.
 bool QuotaImport::ImportMissing() {
     ++result_.quotasMissing;
-    const std::string code = Trim(quotas_.FieldByName("DEH"));
     detail_.SetSql(missingDetailSql_, kQuotaTable);
-    detail_.Open({code, quotas_.ValueByName("MC")});
+    detail_.Open({quotas_.ValueByName("DEH"), quotas_.ValueByName("MC")});
     CollectFormulaLines(detail_, lists_.working);
     // PlaceInBill has already set this Mark; a row of 措施表 gets it only here.
     if (!db_.Project()->Run(UpdateSql(" set 编号=?,名称=?,工程量=?,算式工程量=?,Mark=? where Sort=?"),
